When the gain lifts part of a sample beyond full scale, the waveform outline runs past the top or bottom of the component and is silently cut off. A loud passage then looks like one that merely fills the height, so users cannot tell that the picture is incomplete. Please mark the stretches where the outline leaves the view, at the edge it crosses, across the whole visible range and not just between the markers. Levels that only reach the edge, give or take rounding, should stay unmarked, and waveforms that fit should look as they do today.

The outline is built from a centre line `a`, which is half the height, and a scale `f`, which is `a * gain`. Each point is placed at `a - f * maxima[i]`, and for an envelope the return path uses `minima[i]` in the same way. Nothing in that arithmetic limits the result to the component, so a product of gain and level above 1 gives a negative y, and a product below -1 gives a y greater than the height.

Take a component 100 pixels high with a maximum of 0.8. At gain 1 the point lands at 50 - 40 = 10, well inside. At gain 2 it lands at 50 - 80 = -30, which is above the component and is never seen. The user gets a shape that touches the top edge, exactly as a level of 1.0 would, and has no hint that 30 pixels of it are missing.

Clamping y to the height would not help, because the clamped outline would also just touch the edge. Shrinking the picture to fit would hide the effect of the gain, which is what the drawing is meant to show. I therefore leave the outline's geometry alone and draw a separate warning: a thin red bar on the edge that the outline crosses, over the stretch where it does so.

The bars should not become part of `outline`. That path is filled, stroked and drawn a second time in the gradient, so bars inside it would take those colours and change the path's bounds for anyone who inspects it. Drawing them directly in `paint` after both passes keeps the path as it is and puts the bars on top of whatever the highlight draws near the edges.

Drawing last raises one issue with the clip. At present `reduceClipRegion` narrows the clip to the span between the markers, and it stays narrowed until `paint` ends. Bars drawn after that would vanish outside the markers, although the outline there is cut off just as much. I put the highlight in its own block with a `juce::Graphics::ScopedSaveState`, so the full clip is back before the bars are drawn. The highlight keeps its clip rectangle, gradient and colours.

The bars must line up with the outline horizontally, so both need the same mapping from point index to x. Today that mapping is the pair `b` and `x0`, local to the outline code. I move it into a small file-local struct, `PointLayout`, whose `xOf` computes `(float) point * spacing + start` with the same operations. For point 0 this gives the old `x0`, so the outline's coordinates do not shift. Repeating the formula in `paint` would be shorter, but the two copies could drift apart.

Neighbouring points that are cut off are joined into one bar, because one rectangle per point would leave antialiased seams whenever the spacing is not a whole number of pixels. With width 800, the full range and 800 points, the spacing is 1 pixel, so a run of points 10 to 19 becomes one bar from x 10 with width 10. A single point may be much narrower than a pixel when the component is small, so a bar is never narrower than its own thickness. The thickness is twice `getStrokeWidth()`, which is at least 1, so a bar is at least 2 pixels thick.

The comparison needs some slack. A gain chosen to normalise a peak to exactly 1 can give a product slightly above 1 in single precision, and a warning there would be wrong. I use 1.001 as the limit. In the 100 pixel example this lets 0.05 pixels of overshoot pass unmarked, which nobody can see. A product of 1.6, from gain 2 and maximum 0.8, is clearly flagged at the top, while a minimum of -0.3 in the same place gives -0.6 and leaves the bottom edge clear.

The direct mode needs care. A direct outline is an open line through `maxima` alone, and the return path along `minima` is skipped, so the minima may hold values from an earlier envelope. For a direct outline I take `maxima[i]` as the low level too. I also test both levels against both edges instead of tying maxima to the top. With a gain of -2 a maximum of 0.8 gives -1.6, and the outline really does leave through the bottom, so that is where the bar belongs.

The bars are computed from the point arrays and the current `gain` on every paint, whereas the path is rebuilt only when it is flagged dirty. If someone changes the gain without setting `pathDirty`, the bars follow at once and the outline lags behind. The outline already depends on that flag, so `SampleView` probably sets it with each gain change, but this is worth checking. The extra cost is two passes over at most `maxPoints` entries, which is small beside stroking the path twice. Caching the bars would need another member and bring no real gain.

With no points there is nothing to mark, and the spacing would be a division by zero, so `paint` returns before it builds the layout. Reversed playback should need no special handling, because the bars use the same arrays and the same index order as the outline.

A test should render into an image 100 pixels high with known samples. At gain 2 and a peak of 0.8 it should find the bar colour in the top row over the loud stretch, including where that stretch lies outside the markers, and not over a quiet stretch beside it. Further cases are a level of exactly 1 with no bar, a negative gain that moves the bar to the bottom, and a direct outline with large leftover minima that must not produce a bar. It should also confirm that the bounds of `outline` are the same as before.

@@ -3,7 +3,8 @@
  * positions across the visible range. It then either interpolates one value per point or takes the
  * minimum and maximum of each window. rebuildOutline turns those arrays into a path, and paint
  * rebuilds it only when it is flagged dirty. The path is drawn twice: once plainly, and once
- * clipped to the span between the markers.
+ * clipped to the span between the markers. Bars along the top and bottom edges then show where the
+ * gain carries the outline out of view.
  */
 #include "periphery/sample/SampleWaveform.h"
 
@@ -13,6 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Gain times level beyond this counts as out of view. The slack over 1 keeps a gain that
+// normalises a peak to full scale from being flagged through rounding.
+constexpr float overloadLevel = 1.001f;
+constexpr juce::uint32 overloadColour = 0xffe5484d;
+
+/** Maps a point's index to its x position. */
+struct PointLayout
+{
+    // The points cover only the visible part of the content: width 800, range 0.25..0.75 and 800
+    // points give 0.5 px spacing starting at x 200.
+    PointLayout (float width, float rangeStart, float rangeEnd, size_t points) noexcept
+        : start (width * rangeStart), spacing ((rangeEnd - rangeStart) * width / (float) points)
+    {
+    }
+
+    float xOf (size_t point) const noexcept { return (float) point * spacing + start; }
+
+    float start;
+    float spacing;
+};
+
+/** Fills one bar with its top at y for each run of neighbouring points that isOver accepts. */
+template <typename Predicate>
+void fillRuns (juce::Graphics& g, const PointLayout& layout, size_t points, float y, float thickness, Predicate isOver)
+{
+    for (size_t i = 0; i < points; ++i)
+    {
+        if (! isOver (i))
+            continue;
+
+        const auto x = layout.xOf (i);
+
+        while (i < points && isOver (i))
+            ++i;
+
+        // A lone point can be narrower than a pixel, so a bar is at least as wide as it is thick.
+        g.fillRect (x, y, std::max (layout.xOf (i) - x, thickness), thickness);
+    }
+}
+} // namespace
 
 SampleWaveform::SampleWaveform()
 {
@@ -82,22 +126,19 @@
     const auto a = (float) getHeight() * 0.5f;
     const auto f = a * gain;
     const auto w = (float) getWidth();
-    // The points cover only the visible part of the content: width 800, range 0.25..0.75 and 800
-    // points give 0.5 px spacing starting at x 200.
-    const auto b = (visibleEnd - visibleStart) * w / (float) points;
-    const auto x0 = w * visibleStart;
+    const PointLayout layout (w, visibleStart, visibleEnd, points);
 
-    outline.startNewSubPath (x0, a - f * maxima[0]);
+    outline.startNewSubPath (layout.xOf (0), a - f * maxima[0]);
 
     for (size_t i = 1; i < points; ++i)
-        outline.lineTo ((float) i * b + x0, a - f * maxima[i]);
+        outline.lineTo (layout.xOf (i), a - f * maxima[i]);
 
     if (direct)
         return;
 
     // Walking back along the minima closes the envelope; a direct outline stays an open line.
     for (size_t i = points; i-- > 0;)
-        outline.lineTo ((float) i * b + x0, a - f * minima[i]);
+        outline.lineTo (layout.xOf (i), a - f * minima[i]);
 
     outline.closeSubPath();
 }
@@ -122,11 +163,30 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     const auto a = h * 0.5f;
-    // A second marker placed before the first gives an empty clip, so nothing is highlighted.
-    g.reduceClipRegion ((int) (w * firstMarker), 0, (int) (w * std::max (secondMarker - firstMarker, 0.0f)), getHeight());
 
-    juce::ColourGradient gradient (juce::Colour (0xff00b8f8), 0.0f, a - 0.2f * h, juce::Colour (0xff00b8f8), 0.0f, a + 0.2f * h, false);
-    gradient.addColour (0.5, juce::Colour (0xffeee2df));
-    g.setGradientFill (gradient);
-    draw();
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        // A second marker placed before the first gives an empty clip, so nothing is highlighted.
+        g.reduceClipRegion ((int) (w * firstMarker), 0, (int) (w * std::max (secondMarker - firstMarker, 0.0f)), getHeight());
+
+        juce::ColourGradient gradient (juce::Colour (0xff00b8f8), 0.0f, a - 0.2f * h, juce::Colour (0xff00b8f8), 0.0f, a + 0.2f * h, false);
+        gradient.addColour (0.5, juce::Colour (0xffeee2df));
+        g.setGradientFill (gradient);
+        draw();
+    }
+
+    const auto points = std::min (pointCount, maxPoints);
+
+    if (points == 0)
+        return;
+
+    const PointLayout layout (w, visibleStart, visibleEnd, points);
+    const auto thickness = 2.0f * getStrokeWidth();
+    // A direct outline has one level per point; its minima may be left over from an envelope.
+    const auto low = [&] (size_t i) { return direct ? maxima[i] : minima[i]; };
+
+    // Both levels are tested at both edges, since a negative gain turns the outline over.
+    g.setColour (juce::Colour (overloadColour));
+    fillRuns (g, layout, points, 0.0f, thickness, [&] (size_t i) { return std::max (gain * maxima[i], gain * low (i)) > overloadLevel; });
+    fillRuns (g, layout, points, h - thickness, thickness, [&] (size_t i) { return std::min (gain * maxima[i], gain * low (i)) < -overloadLevel; });
 }
